A mistake in registering a route is easy to miss today. A method name that the router does not know, such as "HEAD" or "post", registers nothing and reports nothing. A pattern without its leading slash, such as "products", silently becomes "/apiproducts". A malformed pattern does fail, but the error does not say which route is wrong. Such registrations should fail with a std::invalid_argument that names the method, the pattern and the reason, so that the mistake shows up at startup and not as a puzzling 404 later. Correct registrations must keep working as they do now.

The job of route is to turn a method name, a pattern and a handler into one registration call on m_server. At present it compares the method name twice. The first comparison computes readsBody, which is true for POST, PUT and PATCH. The second is an if/else chain that selects Get, Post, Put, Patch or Delete. The chain has no final else, and the comment above the function admits the consequence: any other name registers nothing and reports nothing.

That silence is the main problem. The method is a plain std::string, so the compiler cannot catch a typo or an unsupported verb. If someone calls route with "HEAD" and "/__dev/faults", the function builds the wrapped handler, matches no branch and drops the handler when it returns. The service starts normally, and the only symptom is that the handler never runs. Whoever investigates will probably look at the handler or the client first, not at the registration.

The pattern has a similar weakness. The five verb methods build the absolute path with plain concatenation, so get("products", ...) produces "/apiproducts". This is a perfectly valid pattern for the library, which accepts it. A client asking for "/api/products" gets nothing from this route, and again there is no hint at startup. A call to route with "__dev/faults" is no better, because a request path begins with a slash and the whole path has to match the pattern.

The third case already fails, but unhelpfully. The library compiles the pattern as a std::regex when the route is registered, so an unclosed group such as "/products/(\d+" throws std::regex_error from inside m_server.Get. The text of that exception describes the syntax error in general terms and says nothing about the route. With many registrations made one after another, the reader has to find the broken one by hand.

All three are mistakes in the program, not conditions of a request, so an exception at registration is the right response. ApiError would be wrong here: it describes an answer to a client, and no client exists yet. Writing a line to std::cerr and carrying on would leave the service running with a route missing, which is the very state I want to rule out. I choose std::invalid_argument, because the fault lies in an argument and the standard library already has that type.

For the method I replace both comparisons with one table, kVerbs. Each entry holds the name, the readsBody value and a pointer to the matching httplib::Server member function. This way the two facts about a method sit side by side, and a sixth method could not be given a registration call while its body handling is forgotten. The smaller alternative is a final else that throws, but it would keep the double comparison and need a separately maintained list of names for the message.

The member pointers need some care, because httplib::Server overloads Post, Put, Patch and Delete for handlers that read the content themselves. The add field of Verb has an exact type that takes a const std::string& and a httplib::Server::Handler, so the compiler picks the right overload when the table is initialised. Lambdas in the table would also work, but they would repeat the same call five times with only the method name differing.

verbFor walks the table and returns the entry whose name equals the given method. The comparison stays exact, as it is now, so "post" is refused just like "HEAD". I considered accepting lower case, but that would widen what the function takes, while the aim is to report mistakes. While it searches, verbFor collects the names, so the message for an unknown method lists precisely what the table supports.

The slash check runs in two places, because the mistake can be made in two. route checks the absolute pattern it receives. That is too late for the verb methods, since "/api" + pattern always starts with a slash. They therefore go through underApi, which checks the relative pattern before adding the prefix. The message then quotes the pattern as the author typed it, "products" and not "/apiproducts", which makes it easy to search for.

One edge case deserves an exception. An empty relative pattern currently yields "/api", which is a meaningful path, so underApi lets it through unchanged. An empty absolute pattern is different: it cannot match a path that starts with a slash, so route refuses it. requireLeadingSlash tests for emptiness before it looks at front(), which also keeps that access well defined.

For malformed patterns I catch std::regex_error around the registration call and throw a std::invalid_argument that carries the method, the absolute pattern and the text of the library. Compiling the pattern myself beforehand would do the work twice and could disagree with the library about what counts as a pattern. The exception type does change for this case, from std::regex_error to std::invalid_argument. Code that catches std::regex_error or std::runtime_error around the registrations would notice. I think that is unlikely, but the startup code should be checked for it.

Concrete values make the difference plain. route("HEAD", "/__dev/faults", ...) returns quietly today; with the change it throws with the text: route HEAD "/__dev/faults": the method must be one of GET, POST, PUT, PATCH, DELETE. get("products", ...) registers "/apiproducts" today; with the change it throws with the text: route GET "products": the pattern must start with "/". By contrast, post("/logout", ...) still reaches Post with "/api/logout" and readsBody set to true.

The existing callers should not be affected. The development routes call route with "POST", "GET" and "DELETE" and patterns that begin with "/__dev/", and the groups under "/api" pass patterns such as "/stock-counts" and "/products/by-code". The slash rule does forbid a pattern that begins with a regex group or a wildcard, which the library itself would accept. I accept that restriction, because such a pattern is rare and the header already describes the argument of route as an absolute path.

Tests should pin down the three refusals and the unchanged paths. An unknown method, a relative pattern without a slash, an absolute pattern without one and an unclosed group should each throw std::invalid_argument, and what() should contain the method and the pattern. I would leave the library's regex text out of the assertions, because it differs between standard libraries. On the other side, one route per method should still be served, a POST handler should still receive its parsed body, and an empty relative pattern should still register "/api". The comment above route and the description at the top of the file also have to state the new behaviour, since the old comment becomes false.

@@ -3,7 +3,9 @@
  * wrapper checks access, resolves the caller where the route needs one, decodes the body, runs the
  * handler and writes its answer as JSON. Refusals thrown on the way become their own status and
  * other exceptions a 500, so handlers can simply throw. The verb methods add "/api" and end in
- * route, which picks the server's registration call.
+ * route, which picks the server's registration call. An unknown method, a pattern without its
+ * leading slash and a malformed pattern are refused with a std::invalid_argument that names the
+ * route, so a wrong registration shows when the service starts.
  */
 #include "api_router.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <regex>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 // The whole text must be a number above 0: "12a", "0", an empty text and a value too large for 64
@@ -60,6 +65,52 @@
         throw ApiError::forbidden("无权访问该门店的数据");
     return caller;
 }
+
+// An HTTP method the router can register: whether its requests carry a JSON body, and the server's
+// registration call for it. The type of add selects the overload that takes a plain handler.
+struct Verb {
+    std::string_view name;
+    bool readsBody;
+    httplib::Server& (httplib::Server::*add)(const std::string&, httplib::Server::Handler);
+};
+
+const Verb kVerbs[] = {
+    {"GET", false, &httplib::Server::Get},
+    {"POST", true, &httplib::Server::Post},
+    {"PUT", true, &httplib::Server::Put},
+    {"PATCH", true, &httplib::Server::Patch},
+    {"DELETE", false, &httplib::Server::Delete},
+};
+
+// Names the route in the message, because one start registers many of them.
+std::invalid_argument badRoute(const std::string& method, const std::string& pattern,
+                               const std::string& reason) {
+    return std::invalid_argument("route " + method + " \"" + pattern + "\": " + reason);
+}
+
+// Names are compared exactly: "post" is as unknown as "HEAD".
+const Verb& verbFor(const std::string& method, const std::string& pattern) {
+    std::string known;
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == method)
+            return verb;
+        known.append(known.empty() ? "" : ", ").append(verb.name);
+    }
+    throw badRoute(method, pattern, "the method must be one of " + known);
+}
+
+void requireLeadingSlash(const std::string& method, const std::string& pattern) {
+    if (pattern.empty() || pattern.front() != '/')
+        throw badRoute(method, pattern, "the pattern must start with \"/\"");
+}
+
+// Checked before the prefix is added: "products" would otherwise become "/apiproducts". An empty
+// pattern is allowed and means "/api" itself.
+std::string underApi(const std::string& method, const std::string& pattern) {
+    if (!pattern.empty())
+        requireLeadingSlash(method, pattern);
+    return "/api" + pattern;
+}
 } // namespace
 
 void writeJson(httplib::Response& res, int status, const Json& body) {
@@ -75,40 +126,39 @@
     , m_context(context) {}
 
 void ApiRouter::get(const std::string& pattern, Access access, ApiHandler handler) {
-    route("GET", "/api" + pattern, access, std::move(handler));
+    route("GET", underApi("GET", pattern), access, std::move(handler));
 }
 
 void ApiRouter::post(const std::string& pattern, Access access, ApiHandler handler) {
-    route("POST", "/api" + pattern, access, std::move(handler));
+    route("POST", underApi("POST", pattern), access, std::move(handler));
 }
 
 void ApiRouter::put(const std::string& pattern, Access access, ApiHandler handler) {
-    route("PUT", "/api" + pattern, access, std::move(handler));
+    route("PUT", underApi("PUT", pattern), access, std::move(handler));
 }
 
 void ApiRouter::patch(const std::string& pattern, Access access, ApiHandler handler) {
-    route("PATCH", "/api" + pattern, access, std::move(handler));
+    route("PATCH", underApi("PATCH", pattern), access, std::move(handler));
 }
 
 void ApiRouter::del(const std::string& pattern, Access access, ApiHandler handler) {
-    route("DELETE", "/api" + pattern, access, std::move(handler));
+    route("DELETE", underApi("DELETE", pattern), access, std::move(handler));
 }
 
-// A method name other than these five registers nothing and reports nothing.
+// Throws std::invalid_argument for a method that is not in kVerbs and for a pattern that does not
+// start with "/" or is not a valid regular expression.
 void ApiRouter::route(const std::string& method, const std::string& absolutePattern, Access access,
                       ApiHandler handler) {
-    const bool readsBody = method == "POST" || method == "PUT" || method == "PATCH";
-    auto wrapped = wrap(access, std::move(handler), readsBody);
-    if (method == "GET")
-        m_server.Get(absolutePattern, wrapped);
-    else if (method == "POST")
-        m_server.Post(absolutePattern, wrapped);
-    else if (method == "PUT")
-        m_server.Put(absolutePattern, wrapped);
-    else if (method == "PATCH")
-        m_server.Patch(absolutePattern, wrapped);
-    else if (method == "DELETE")
-        m_server.Delete(absolutePattern, wrapped);
+    const Verb& verb = verbFor(method, absolutePattern);
+    requireLeadingSlash(method, absolutePattern);
+    auto wrapped = wrap(access, std::move(handler), verb.readsBody);
+    try {
+        (m_server.*verb.add)(absolutePattern, std::move(wrapped));
+    } catch (const std::regex_error& e) {
+        // The server compiles the pattern here; its own message does not say which route is wrong.
+        throw badRoute(method, absolutePattern,
+                       std::string("the pattern is not a valid regular expression: ") + e.what());
+    }
 }
 
 // The returned handler captures this, so the router must outlive the server's use of it.
